When the sign-in instance replaces or clears its configuration, current user or stored sign-in, it destroys the old value while it still holds its mutex. If that was the last reference to a user, the user's authorizer is destroyed there too. Its destructor is virtual, so one that reads the shared instance would lock the same mutex again on the same thread, and other threads' reads wait for the cleanup. Old values should be destroyed only once the mutex is free, but still before the writing call returns. What readers see and when must stay as it is.

One mutex guards the configuration, the current user and the stored sign-in, and each function that writes them has the same shape: a `std::lock_guard` at the top, then a plain assignment or a `reset()`. This is correct for the new value. The weakness is in what happens to the old one, because assigning to a `shared_ptr` or resetting it drops a reference on the spot, and the lock is still held at that point.

If the dropped reference is the last one, the whole user is destroyed under the mutex. A `GoogleUser` owns strings, scopes, a profile and a shared `Authorizer`, and `Authorizer` is a polymorphic base with a virtual destructor. The sign-in code therefore runs a destructor it does not control inside its own critical section. Today's authorizers probably do nothing interesting there, but nothing in the lock handling protects against one that does.

Take a user whose authorizer's destructor calls `sharedInstance().configuration()`, with the only remaining reference in `currentUser_`. Under the present lines, `setCurrentUserForTesting(nullptr)` locks the mutex and the move assignment takes the reference count from 1 to 0. The destructor then runs and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it usually hangs.

The second example is an ordinary sign-in. Suppose `currentUser_` and `storedSignIn_` both point to one old user that nothing else holds, and `signedIn()` receives an outcome with a new user. The first assignment takes the old user's count from 2 to 1, and the second takes it from 1 to 0, so everything the old user owns is freed under the lock. A worker thread that only wants the current user waits until that is finished.

The rule I want is that a critical section changes the fields and nothing more, and the displaced values are destroyed after the unlock. I put this rule into a small local class, `StateChange`. It locks in its constructor, and its `replace()` moves the new value into the field and the old value into a member of the object.

The order of the members does the real work. C++ destroys members in reverse order of declaration, so `lock_` is declared last and is destroyed first. The mutex is free by the time `displacedUsers_` and `displacedConfiguration_` are destroyed. This order looks arbitrary to someone tidying the class, so it carries a comment saying that it must stay.

A lighter alternative is to swap the field with the by-value parameter in the setters, since a parameter outlives the function's local lock. It works for `setCurrentUserForTesting()`, but `signedIn()` receives a const `Outcome`, while `signedOut()` and the reset have no parameters to swap with. Each of those would need its own locals declared in the right order before the lock. The same subtle ordering would then be repeated in several functions, and one class is easier to keep right.

Making the mutex recursive is the other obvious idea, and I reject it. It would remove the self-deadlock, but the foreign destructor would then read the instance halfway through a change, for example after the current user is replaced and before the stored sign-in is. Other threads would also still wait for the cleanup.

`signedIn()`, `signedOut()` and the reset each replace two users, so `StateChange` has room for exactly two displaced users. I prefer a fixed array to a vector because nothing then has to be allocated while the mutex is held. The slot is looked up with `at()` before the field is touched, so a future change that tries to replace a third user throws and leaves that field as it was.

Visibility to other threads does not change. `signedIn()` and `signedOut()` still write both user fields inside a single critical section, so no reader taking the mutex can find one replaced and the other not. The early return in `signedIn()` for an error or a missing user stays in front of the lock, so an outcome with both a user and an error still changes nothing.

`setConfiguration()` keeps recording before it locks, so a call that stops at the fatal error still leaves the configuration alone. A `Configuration` holds only strings, so its destructor cannot call back into the instance. Even so, I route it through the same class, because freeing those strings is also work that no reader should wait for, and one rule for all three fields is simpler to state than a rule with an exception.

The reset needs the most care. The `StateChange` lives in the inner block, so the mutex is released and the old values are destroyed before `OperationScript::shared().reset()` delivers the held completions. The read counts are zeroed under the same lock as before. If an old user's authorizer reads the current user while it is being destroyed, that read comes after the counts are cleared, so it counts as one made after the reset. I accept this and note it in a comment, since the instance really is in its cleared state by then.

A destructor that writes to the instance also works under the new lines. The outer change has already released the mutex, so the nested write makes its own `StateChange` and locks normally. Its value is then the later one and stays in place, because the outer change has no field left to write. All destruction still happens on the writing thread before the call returns, so a caller that expects the old user to be gone afterwards still finds it so.

A test should use an authorizer subclass whose destructor reads `configuration()` and sets a flag. It hands the instance the only reference to a user carrying that authorizer, replaces the user, and checks that the call returns with the flag set and the new user in place. The same check belongs on `signedIn()` with one old user in both fields, and on the reset. For `signOut()` the recorded call probably keeps the user alive, so that case has to account for the script's own reference.

@@ -4,6 +4,8 @@
  * with a completion, decides when that completion runs. Completions change the instance through
  * signedIn() or signedOut() before calling the caller's completion, so the caller already sees the
  * new current user. The test hooks read and overwrite the same fields under the same lock.
+ * The configuration and the users are written through StateChange, which keeps each value that a
+ * write displaces until the lock is released, so that no destructor of theirs runs under it.
  */
 #include "platform/signin/SignIn.h"
 
@@ -11,7 +13,54 @@
 #include "platform/signin/OperationScript.h"
 #include "platform/signin/SignInError.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace platform::signin {
+
+namespace {
+
+/// One write of the instance's configuration and users, made under its mutex. The mutex is held for
+/// as long as this object lives. Every value that replace() takes out of a field is kept here and
+/// destroyed only after the mutex is released, still before the writing function returns.
+///
+/// A displaced user may be the last reference to its authorizer, whose destructor is virtual and so
+/// may do anything, even read the instance. Under the mutex that read would lock it a second time on
+/// the same thread; after the release it is a read like any other.
+class StateChange {
+public:
+    explicit StateChange(std::mutex& mutex) : lock_(mutex) {}
+
+    /// Puts `value` into `field` and keeps the old configuration. At most once in one change.
+    void replace(std::optional<Configuration>& field, std::optional<Configuration> value) {
+        displacedConfiguration_ = std::exchange(field, std::move(value));
+    }
+
+    /// Puts `value` into `field` and keeps the old user. At most once for each of the two fields
+    /// that hold a user in one change.
+    void replace(std::shared_ptr<const GoogleUser>& field, std::shared_ptr<const GoogleUser> value) {
+        // The slot is looked up first: a change with too many users throws before it touches the
+        // field.
+        std::shared_ptr<const GoogleUser>& slot = displacedUsers_.at(displacedUserCount_);
+        slot = std::exchange(field, std::move(value));
+        ++displacedUserCount_;
+    }
+
+private:
+    std::optional<Configuration> displacedConfiguration_;
+    // The current user and the stored sign-in. A fixed size, so nothing is allocated under the lock.
+    std::array<std::shared_ptr<const GoogleUser>, 2> displacedUsers_;
+    std::size_t displacedUserCount_ = 0;
+    // Must stay the last member: members are destroyed in reverse order, so the mutex is released
+    // before the displaced values above are destroyed.
+    std::lock_guard<std::mutex> lock_;
+};
+
+} // namespace
 
 SignIn& SignIn::sharedInstance() {
     static SignIn* instance = new SignIn; // never destroyed: other threads may reach it until exit
@@ -27,8 +76,8 @@
     // Recording comes first, so a call off the main thread stops at the fatal error before the
     // configuration changes.
     OperationScript::shared().record({.operation = Operation::SetConfiguration});
-    std::lock_guard lock(mutex_);
-    configuration_ = std::move(configuration);
+    StateChange change(mutex_);
+    change.replace(configuration_, std::move(configuration));
 }
 
 std::shared_ptr<const GoogleUser> SignIn::currentUser() const {
@@ -93,13 +142,13 @@
 }
 
 void SignIn::setCurrentUserForTesting(std::shared_ptr<const GoogleUser> user) {
-    std::lock_guard lock(mutex_);
-    currentUser_ = std::move(user);
+    StateChange change(mutex_);
+    change.replace(currentUser_, std::move(user));
 }
 
 void SignIn::setStoredSignInForTesting(std::shared_ptr<const GoogleUser> user) {
-    std::lock_guard lock(mutex_);
-    storedSignIn_ = std::move(user);
+    StateChange change(mutex_);
+    change.replace(storedSignIn_, std::move(user));
 }
 
 std::shared_ptr<const GoogleUser> SignIn::storedSignInForTesting() const {
@@ -125,15 +174,17 @@
     return names;
 }
 
-// The instance's own state is cleared first and the lock released before the script reset delivers
-// held completions; those carry an error, so signedIn() and the disconnect block change nothing
-// and the cleared state stays cleared.
+// The instance's own state is cleared first, then the lock is released and the old values are
+// destroyed, all before the script reset delivers held completions; those carry an error, so
+// signedIn() and the disconnect block change nothing and the cleared state stays cleared.
 void SignIn::resetForTesting() {
     {
-        std::lock_guard lock(mutex_);
-        configuration_.reset();
-        currentUser_.reset();
-        storedSignIn_.reset();
+        StateChange change(mutex_);
+        change.replace(configuration_, std::nullopt);
+        change.replace(currentUser_, nullptr);
+        change.replace(storedSignIn_, nullptr);
+        // Cleared under the same lock: a read made while the old users are destroyed comes later
+        // and counts as one after the reset.
         reads_ = {};
     }
     OperationScript::shared().reset();
@@ -147,9 +198,10 @@
 void SignIn::signedIn(const Outcome& outcome) {
     // An outcome with both a user and an error changes nothing.
     if (outcome.error || !outcome.user) return;
-    std::lock_guard lock(mutex_);
-    currentUser_ = outcome.user;
-    storedSignIn_ = outcome.user;
+    // Both are replaced under one lock, as signedOut() clears them.
+    StateChange change(mutex_);
+    change.replace(currentUser_, outcome.user);
+    change.replace(storedSignIn_, outcome.user);
 }
 
 // Static, so it works through sharedInstance(); GoogleUser reaches it as a friend.
@@ -164,10 +216,10 @@
 }
 
 void SignIn::signedOut() {
-    std::lock_guard lock(mutex_);
+    StateChange change(mutex_);
     // Both are cleared under one lock, so no reader sees one without the other.
-    currentUser_.reset();
-    storedSignIn_.reset();
+    change.replace(currentUser_, nullptr);
+    change.replace(storedSignIn_, nullptr);
 }
 
 } // namespace platform::signin
